The parameter dump from `--debug 136` leaves out the trace thermal demonstration's settings, so users cannot see which target, gains, filter values, period or log path a `-m 6` run has stored. It should show them for that mode, and stay unchanged for other modes.

dump_command_line_paras exists to show the values as stored, after defaults and masking, because they can differ from what was typed. The comment above it admits the gap: the trace demonstration's settings are not among the values printed. With fan_mode 6 the output goes from the debug line straight to the closing dashes. The record also holds trace_thm, trace_temp, init_temp, the three gains, the filter values, min_duty and period, which steer the closed loop, and log_path, which says where its trace log goes. Some of them are probably adjusted while the options are parsed, so this is where seeing the stored value helps most.

I print them in the same function, between the debug line and the dashes, and only when fan_mode equals FAN_CMD_TRACE_THERMAL. Printing them unconditionally would be simpler, but it would add a dozen lines to the dump of every fuse or manual set-up, where they have no meaning, and it would change output that someone may compare. A separate debug number would split one record over two dumps for no gain. The labels keep the existing field names and the 16-column alignment.

For a record with fan_mode 6, trace_temp 85.0f, min_duty 0.1f and an empty log_path, the present code prints nothing about these three fields. The new code prints 85, 0.1 and (none) for them, next to the other settings. I use %g so that whole degrees and small gains both read naturally, without trailing zeros. For a record with fan_mode 1 the condition is false, and the output is the same as today.

An empty log_path needs its own text, because a bare label would look like a printing fault. The comment above the function has to change too, since its statement about the missing settings becomes false. A test should pin down that a record in mode 6 shows the trace lines before the dashes, that an empty and a filled log_path both print sensibly, and that a record in another mode has no trace lines.

@@ -497,8 +497,8 @@
 }
 
 // Prints the values as stored, after defaults and masking, so they can differ from what was typed.
-// The trace demonstration's settings are not among them. Within the command it is reached by
-// --debug 136.
+// The trace demonstration's settings are printed only when fan_mode is that demonstration, since
+// the other modes do not use them. Within the command it is reached by --debug 136.
 void dump_command_line_paras(const struct fan_paras *p)
 {
     printf("vorn_id:         %d\n", p->vorn_id);
@@ -520,6 +520,21 @@
     printf("print:          %d\n", p->print);
     printf("time:           %d\n", p->time);
     printf("debug:          %d\n", p->debug);
+    if (p->fan_mode == FAN_CMD_TRACE_THERMAL) {
+        printf("trace_thm:      %d\n", p->trace_thm);
+        printf("trace_temp:     %g\n", p->trace_temp);
+        printf("init_temp:      %g\n", p->init_temp);
+        printf("pid_mode:       %d\n", p->pid_mode);
+        printf("kp:             %g\n", p->kp);
+        printf("ki:             %g\n", p->ki);
+        printf("kd:             %g\n", p->kd);
+        printf("filter_coef:    %g\n", p->filter_coef);
+        printf("filter_err:     %g\n", p->filter_err);
+        printf("min_duty:       %g\n", p->min_duty);
+        printf("period:         %d\n", p->period);
+        // An empty path means that no trace log was asked for.
+        printf("log_path:       %s\n", p->log_path[0] ? p->log_path : "(none)");
+    }
     printf("%.*s\n", 59, "-----------------------------------------------------------");
 }
 
